The complete-run tests should check every complete run in full. Today the run with an exceeded count never compares its two result files, and most successful runs do not check that the error stream is empty, so a regression there could pass unnoticed.

The distance at which two instructions stop conflicting depends on the pipeline depth, so please also cover it at every depth from 3 to 10. RAW, WAR and WAW should each be tested up to the first free distance, along with a chain of dependent instructions. Keep all existing expectations.

The tests for complete runs each spell out their own list of comparisons, and the lists have drifted apart. `SixInstructionsAtDepthFive` compares the console, both result files, the status and the error stream, and its comment says that a complete run ends with status 0 and writes nothing to the error stream. That is a statement about complete runs in general, yet the other complete runs I am about to change do not test it.

The largest gap is in `ExceededCountGoesOnWithFirstLines`. It builds `want`, inserts the notice from `test::exceeded(4)` before `test::writing`, and then compares only `r.out` and `r.status`. If the program printed four rows on the console but wrote all six to `analiza_hazard.txt`, or put the notice into a result file as well, this test would still pass. The comment above the insertion says that the notice appears nowhere else, but nothing checks that claim for the files.

The smaller gap is `r.err`. The small runs, the empty program, the depth 10 run with eight distances and the fifty-instruction run compare the console, both files and the status, and stop there. A stray warning on standard error would go unnoticed in all of them.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the arrangement which let them drift. Instead I want one function, `expect_complete`, that takes the run, the console text and the rows of both tables, and makes all five comparisons. It takes the console text whole rather than building it, because the exceeded-count run has a notice in the middle that `test::full_run` does not produce. The other callers can pass the result of `test::full_run` directly.

A shared function costs some precision in failure messages, since gtest reports the line inside the function. For a test that makes one run, the test name already identifies the run. Where one test makes many runs, I add a `SCOPED_TRACE` with the hazard kind and the distance. Every comparison is an `EXPECT_EQ`, so one mismatch does not hide the others.

The second need concerns depth. `FiftyInstructionsFullOfHazards` builds its rows with the literal bound `k <= 8` and starts each instruction at `9 * i`. Both numbers are depth 10 in disguise: the last distance that conflicts is depth - 2, and the wait after a conflicting neighbour is depth - 1. A program with an off-by-one at some middle depth could satisfy the literals at depth 10. The tests should therefore state the rule with the depth as a variable and check it at each depth from 3, the least with a hazard, to 10, the greatest.

For the boundary I use two instructions that conflict in exactly one way and move them apart. `LD R1,R2` then `ADD R3,R1,R4` is a RAW over R1, `ADD R3,R1,R4` then `SUB R4,R5,R6` is a WAR over R4, and `LD R1,R2` then `ADD R1,R3,R4` is a WAW over R1. Between them go loads that write R11, R12 and so on and only read R20, so they conflict neither with each other nor with the pair. Register numbers reach R18 at most, at distance 9.

This arrangement has a convenient property. At any distance from 1 to depth - 1, the second instruction starts at cycle depth - 1: inside the reach the bubbles bring it there, and at distance depth - 1 it arrives there unaided. The analysis row is what changes, since it carries a hazard up to distance depth - 2 and none at depth - 1. The figure is (depth + distance) over (2 * depth - 1), which becomes 100.00 exactly when the pair is free.

Depth 4 makes a good worked example. With one instruction between `LD R1,R2` and `ADD R3,R1,R4`, the distance is 2, the analysis row ends in `2`, `R1` and `RAW`, the ADD starts at cycle 3 and the figure is 6 over 7, or 85.71. With two instructions between, the distance is 3, the row has no hazard, the start is still cycle 3 and the figure is 100.00. I add both as literal entries in `run_cases`, so that the computed expectations have hand-worked neighbours beside them.

The pair puts at most one hazard in a row, so the continuation lines need another program. The repeated `ADD R1,R1,R1` already does this at depth 10, and I turn its loop into `hazard_chain`, which takes the depth and the count. Row i lists distances 1 to the smaller of i and depth - 2, and instruction i starts at (depth - 1) * i. Twelve instructions are enough at every depth, because the longest list has 8 distances.

With depth 10 and a count of 50, `hazard_chain` gives the same bound of 8 and the same step of 9 as the present loop, so the fifty-instruction test expects the same rows as before. I keep its figure as the literal "13.08", from 59 over 451, rather than computing it. With depth 3 and a count of 12, each row after the first lists only distance 1, the last start is cycle 22, and the figure is 14 over 25, or 56.00.

Computed figures raise the question of rounding, since the console is compared byte for byte. I format 100.0 * ideal / taken with `%.2f`. The denominators are 2 * depth - 1 for the pairs and 12 * depth - 11 for the chain, which are always odd, so no figure lies exactly halfway between two printed values. Small differences in how the program does its division should therefore not affect the second decimal.

I considered writing a small general simulator in the test and feeding it arbitrary programs. That would repeat the logic under test, including which registers are shown when several kinds hold, and could repeat its mistakes too. Two fixed shapes with a closed formula for every row are easier to verify by reading, and they exercise the dependence on depth, which is what matters here.

The pair test makes three runs for each distance, so it comes to 132 short runs over the eight depths, and the chain adds eight. Each run uses a fresh folder through `test::run_with`, which should still be cheap for programs of at most twelve lines. Making the depth the test parameter and putting it in the test name tells a reader at once which depth fails. None of this asks for new behaviour from the program: the expectations follow from the same depth rule that the present tables use.

@@ -1,10 +1,12 @@
-// Complete runs, end to end: the console, both result files and the exit
-// status, byte for byte, for programs whose tables are worked out by hand.
+// Complete runs, end to end: the console, the error stream, both result files
+// and the exit status, byte for byte, for programs whose tables are worked out
+// by hand or follow from the depth.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include <string>
@@ -19,17 +21,25 @@
 using test::six_analysis;
 using test::six_schedule;
 
+// Checks all that a complete run leaves behind: the console text `out`, both result files with the
+// given rows, status 0 and an empty error stream.
+void expect_complete(const test::run_result &r, const std::string &out, const std::string &rows1,
+                     const std::string &rows2)
+{
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.analysis, header() + rows1);
+    EXPECT_EQ(r.schedule, header() + rows2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 // Config "5\n6\n" gives depth 5 and a count of 6, and the program has six lines, so every
 // instruction is read and both tables are printed in full.
 TEST(CompleteRun, SixInstructionsAtDepthFive)
 {
     test::run_result r = test::run_with("5\n6\n", six);
-    EXPECT_EQ(r.out, test::full_run(5, 6, 6, six_analysis, six_schedule, "52.63")); // 10 over 19
-    EXPECT_EQ(r.analysis, header() + six_analysis);
-    EXPECT_EQ(r.schedule, header() + six_schedule);
-    // A complete run ends with status 0 and writes nothing to the error stream.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_complete(r, test::full_run(5, 6, 6, six_analysis, six_schedule, "52.63"), // 10 over 19
+                    six_analysis, six_schedule);
 }
 
 // The config asks for 4 instructions but the program has six lines: only the first four are read,
@@ -47,8 +57,8 @@
     // The exceeded-count notice for 4 sits on the console just before the text test::writing
     // marks, and nowhere else.
     want.insert(want.find(test::writing), test::exceeded(4));
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.status, 0);
+    // The result files hold the same four rows as the console, without the notice.
+    expect_complete(r, want, rows1, rows2);
 }
 
 // A run of a small program: its two tables' rows and performance figure.
@@ -113,6 +123,19 @@
      line("0\tLD\tR1\tR2\t\t") + line("1\tSUB\tR5\tR6,R7\t\t") + line("2\tADD\tR3\tR1,R4\t\t"),
      line("0\tLD\tR1\tR2\t\t") + line("1\tSUB\tR5\tR6,R7\t\t") + line("2\tADD\tR3\tR1,R4\t\t"),
      "100.00"},
+    // Depth 4: two instructions apart is the last hazard, one bubble, 6 over 7.
+    {"DepthFourDistanceTwo", 4, "LD R1,R2\nSUB R5,R6,R7\nADD R3,R1,R4\n",
+     line("0\tLD\tR1\tR2\t\t") + line("1\tSUB\tR5\tR6,R7\t\t") +
+         line("2\tADD\tR3\tR1,R4\t\t2\t\tR1\t\tRAW"),
+     line("0\tLD\tR1\tR2\t\t") + line("1\tSUB\tR5\tR6,R7\t\t") + line("3\tADD\tR3\tR1,R4\t\t"),
+     "85.71"},
+    // Depth 4: three instructions apart is no hazard.
+    {"DepthFourDistanceThreeIsNoHazard", 4, "LD R1,R2\nSUB R5,R6,R7\nSUB R8,R6,R7\nADD R3,R1,R4\n",
+     line("0\tLD\tR1\tR2\t\t") + line("1\tSUB\tR5\tR6,R7\t\t") + line("2\tSUB\tR8\tR6,R7\t\t") +
+         line("3\tADD\tR3\tR1,R4\t\t"),
+     line("0\tLD\tR1\tR2\t\t") + line("1\tSUB\tR5\tR6,R7\t\t") + line("2\tSUB\tR8\tR6,R7\t\t") +
+         line("3\tADD\tR3\tR1,R4\t\t"),
+     "100.00"},
     // A chain: each waits for the one before, 6 over 10.
     {"ChainOfDelays", 4, "LD R1,R2\nADD R3,R1,R4\nSUB R5,R3,R6\n",
      line("0\tLD\tR1\tR2\t\t") + line("1\tADD\tR3\tR1,R4\t\t1\t\tR1\t\tRAW") +
@@ -148,24 +171,135 @@
     // The count is set equal to the lines given, so no exceeded notice is expected.
     std::string config = std::to_string(c.depth) + "\n" + std::to_string(lines) + "\n";
     test::run_result r = test::run_with(config, c.program);
-    EXPECT_EQ(r.out, test::full_run(c.depth, lines, lines, c.rows1, c.rows2, c.percent));
-    EXPECT_EQ(r.analysis, header() + c.rows1);
-    EXPECT_EQ(r.schedule, header() + c.rows2);
-    EXPECT_EQ(r.status, 0);
+    expect_complete(r, test::full_run(c.depth, lines, lines, c.rows1, c.rows2, c.percent), c.rows1,
+                    c.rows2);
 }
 
 // test::by_name() supplies the names of the generated tests.
 INSTANTIATE_TEST_SUITE_P(Cases, SmallRun, testing::ValuesIn(run_cases), test::by_name());
+
+// A program built for some depth, with the rows its two tables must hold there.
+struct built_program {
+    std::string program;
+    std::string rows1;
+    std::string rows2;
+};
+
+// The performance figure as printed: the cycles without any bubble over the cycles taken.
+std::string figure(int ideal, int taken)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 100.0 * ideal / taken);
+    return text;
+}
+
+// An instruction's columns in both tables, made from its program line.
+std::string columns(std::string text)
+{
+    text[text.find(' ')] = '\t';
+    text[text.find(',')] = '\t'; // the comma between two sources stays
+    return text + "\t\t";
+}
+
+// Two instructions that conflict in one way only, over the register `reg`.
+struct hazard_pair {
+    const char *kind;
+    const char *first;
+    const char *second;
+    const char *reg;
+};
+
+const hazard_pair hazard_pairs[] = {
+    {"RAW", "LD R1,R2", "ADD R3,R1,R4", "R1"},
+    {"WAR", "ADD R3,R1,R4", "SUB R4,R5,R6", "R4"},
+    {"WAW", "LD R1,R2", "ADD R1,R3,R4", "R1"},
+};
+
+// The pair set `distance` instructions apart, for a distance from 1 to depth - 1.
+built_program pair_at(const hazard_pair &pair, int distance, int depth)
+{
+    built_program b;
+    b.program = std::string(pair.first) + "\n";
+    b.rows1 = b.rows2 = line("0\t" + columns(pair.first));
+    // The loads between write a register each and only read R20, so they conflict with nothing.
+    for (int j = 1; j < distance; j++) {
+        std::string load = "LD R" + std::to_string(10 + j) + ",R20";
+        std::string row = line(std::to_string(j) + "\t" + columns(load));
+        b.program += load + "\n";
+        b.rows1 += row;
+        b.rows2 += row;
+    }
+    b.program += std::string(pair.second) + "\n";
+    std::string last = std::to_string(distance) + "\t" + columns(pair.second);
+    // The last distance with a hazard is depth - 2.
+    if (distance <= depth - 2)
+        last += std::to_string(distance) + "\t\t" + pair.reg + "\t\t" + pair.kind;
+    b.rows1 += line(last);
+    // Bubbles bring the second to cycle depth - 1; at distance depth - 1 it is there without any.
+    b.rows2 += line(std::to_string(depth - 1) + "\t" + columns(pair.second));
+    return b;
+}
+
+// `count` times ADD R1,R1,R1, which reads and writes R1: RAW, WAR and WAW all hold with each one
+// before it in reach, and WAW is shown with "R1,R1".
+built_program hazard_chain(int depth, int count)
+{
+    built_program b;
+    for (int i = 0; i < count; i++) {
+        b.program += "ADD R1,R1,R1\n";
+        std::string row = std::to_string(i) + "\t" + columns("ADD R1,R1,R1");
+        // The first rows have fewer earlier instructions than the reach of depth - 2.
+        for (int k = 1; k <= depth - 2 && k <= i; k++)
+            row += (k == 1 ? "" : "\n\t\t\t\t\t") + std::to_string(k) + "\t\tR1,R1\t\tWAW";
+        b.rows1 += line(row);
+        // Each instruction waits depth - 1 cycles after the start of the one before.
+        b.rows2 += line(std::to_string((depth - 1) * i) + "\t" + columns("ADD R1,R1,R1"));
+    }
+    return b;
+}
+
+// Runs a built program of `count` lines and checks the run in full.
+void check_built(int depth, int count, const built_program &b, const std::string &percent)
+{
+    std::string config = std::to_string(depth) + "\n" + std::to_string(count) + "\n";
+    test::run_result r = test::run_with(config, b.program);
+    expect_complete(r, test::full_run(depth, count, count, b.rows1, b.rows2, percent), b.rows1,
+                    b.rows2);
+}
+
+// The depths from 3, the least with a hazard, to 10, the greatest accepted.
+class EveryDepth : public testing::TestWithParam<int> {};
+
+TEST_P(EveryDepth, EachKindUpToTheFirstFreeDistance)
+{
+    int depth = GetParam();
+    for (const hazard_pair &pair : hazard_pairs) {
+        for (int distance = 1; distance < depth; distance++) {
+            SCOPED_TRACE(std::string(pair.kind) + " at distance " + std::to_string(distance));
+            check_built(depth, distance + 1, pair_at(pair, distance, depth),
+                        figure(depth + distance, 2 * depth - 1));
+        }
+    }
+}
+
+TEST_P(EveryDepth, ChainListsEachDistanceInReach)
+{
+    int depth = GetParam();
+    const int count = 12; // more than the longest list, 8 distances at depth 10
+    check_built(depth, count, hazard_chain(depth, count),
+                figure(depth + count - 1, (depth - 1) * (count - 1) + depth));
+}
+
+// Each generated test is named after its depth.
+INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, testing::Range(3, 11),
+                         testing::PrintToStringParamName());
 
 // The count of 2 asks for more lines than there are; reading zero lines prints no notice, both
 // tables hold only the header, and the figure is 100.00.
 TEST(CompleteRun, EmptyProgramIsPerfect)
 {
     test::run_result r = test::run_with("5\n2\n", "");
-    EXPECT_EQ(r.out, test::full_run(5, 2, 0, "", "", "100.00"));
-    EXPECT_EQ(r.analysis, header());
-    EXPECT_EQ(r.schedule, header());
-    EXPECT_EQ(r.status, 0);
+    expect_complete(r, test::full_run(5, 2, 0, "", "", "100.00"), "", "");
 }
 
 // Depth 10: the last instruction writes what all eight before it read.
@@ -192,36 +326,16 @@
     // The start is 8 + (10 - 1) = 17, from the LD at distance 1.
     rows2 += line("17\tADD\tR20\tR21,R22\t\t"); // 8 bubbles after cycle 8
     test::run_result r = test::run_with("10\n10\n", program);
-    EXPECT_EQ(r.out, test::full_run(10, 10, 10, rows1, rows2, "70.37")); // 19 over 27
-    EXPECT_EQ(r.analysis, header() + rows1);
-    EXPECT_EQ(r.schedule, header() + rows2);
-    EXPECT_EQ(r.status, 0);
+    // The figure is 19 over 27.
+    expect_complete(r, test::full_run(10, 10, 10, rows1, rows2, "70.37"), rows1, rows2);
 }
 
 // The largest run: 50 instructions at depth 10, each conflicting with every
 // one before it in all three ways.
 TEST(CompleteRun, FiftyInstructionsFullOfHazards)
 {
-    std::string program, rows1, rows2;
-    // Every ADD R1,R1,R1 reads and writes R1, so RAW, WAR and WAW all hold with each of the up to
-    // eight before it, and WAW is shown with "R1,R1".
-    for (int i = 0; i < 50; i++) {
-        program += "ADD R1,R1,R1\n";
-        std::string row = std::to_string(i) + "\tADD\tR1\tR1,R1\t\t";
-        // Row i lists distances 1 to min(i, 8): the first rows have fewer earlier instructions.
-        for (int k = 1; k <= 8 && k <= i; k++)
-            row += (k == 1 ? "1\t\tR1,R1\t\tWAW"
-                           : "\n\t\t\t\t\t" + std::to_string(k) + "\t\tR1,R1\t\tWAW");
-        rows1 += line(row);
-        // Each instruction waits depth - 1 = 9 cycles after the one before, so instruction i
-        // starts at 9 * i.
-        rows2 += line(std::to_string(9 * i) + "\tADD\tR1\tR1,R1\t\t");
-    }
-    test::run_result r = test::run_with("10\n50\n", program);
-    EXPECT_EQ(r.out, test::full_run(10, 50, 50, rows1, rows2, "13.08")); // 59 over 451
-    EXPECT_EQ(r.analysis, header() + rows1);
-    EXPECT_EQ(r.schedule, header() + rows2);
-    EXPECT_EQ(r.status, 0);
+    // Row i lists distances 1 to min(i, 8), and instruction i starts at 9 * i.
+    check_built(10, 50, hazard_chain(10, 50), "13.08"); // 59 over 451
 }
 
 // ------------------------------------------------------- result files
